Painting one object keeps two separate paths, for top-level objects and for dependents, and the question whether the object has a master is asked once for the body and again for the text. Each body path also draws its own boxes and pictures, so a change to how a body is drawn has to be made twice. Please rework this so that working out where body and text show is separate from drawing them, and so that body and text share one decision about masters. What appears on the screen must stay exactly as it is.

The code that paints one object mixes two questions. One is where a body or a text shows, which depends on whether the object is top-level or hangs on a master. The other is what gets drawn there: a box in the fill colour, an image, or lines of text. Only the first question depends on the master, yet today the split runs through both of them.

The body shows this most clearly. paint_object tests o.master == 0 and calls either paint_top_level_body or paint_dependent_body. Each of these functions looks at the body type, works out a rectangle or a Patch, and then makes its own draw_box and draw_image calls. There are therefore two draw_box calls with the same fill_colour(o) and two draw_image calls with the same o.image, and they differ only in the geometry passed to them.

The text repeats the same decision. paint_text tests o.master == 0 again and takes either the object's own margins, computed from the size it was given, or text_limits. Nothing ties this test to the one in paint_object. They agree today, but someone who changes what counts as top-level for the body can easily miss the second test, and then the body and the text of one object would be clipped by different rules.

I want one small type that answers both "where" questions for one object and fixes the top-level decision when it is constructed. I call it ObjectPlace. Its body() returns an optional Patch and its text() returns Limits. The painting functions then take the place as given and only choose what to draw. After this, paint_object reads as a plain sequence: body, text, border, state.

Patch is the right common result for the body. It already carries a position, an offset into the source and a size, and draw_image already takes one. A box needs only the position and the size, so draw_box can be given four of the six fields. The top-level picture branch currently builds two Piece values through a lambda just to have patch_of turn them into a Patch with offsets of zero. Writing that Patch directly says the same with less code, and the box branch can use the same form.

An empty optional stands for "nothing to draw". The present functions have several such cases: a top-level picture whose image is null, a body of kind none, a dependent whose body is neither box nor picture, and a dependent with a visible length of 0 on either axis. Each of them becomes std::nullopt, and paint_body returns early on it. I prefer this to a Patch of size zero, because a zero size would still reach the drawing calls and would leave it to them to do nothing.

One difference between the two paths has to survive. The dependent path drops a body when a length is 0, while the top-level path passes whatever size it was given to draw_box. I could move the zero test into paint_body and apply it to both, but that would change which calls are made for a top-level object of zero width. The result on the screen would probably be the same, but this is a restructuring, so the test stays in the dependent function alone.

The same care applies to null images. The top-level branch checks o.image because it needs the image's w and h, whereas the dependent branch hands o.image to draw_image without looking at it. The shared paint_body passes the pointer on in the same way, so a dependent picture reaches draw_image under the same conditions as now. draw_image probably copes with a null surface, and nothing about that question changes here.

I considered computing both answers up front and storing them in a plain struct. That would be simpler to read, but paint_text leaves early when there is no font, no text, or when may_go_on says that the picture has become too large, and it asks for limits only after those checks. Computing text_limits eagerly would mean climbing through the masters for objects that have no text at all. Methods that work out their answer on demand keep the present order of work.

Another option is a base class with a top-level and a dependent variant. For two answers and one boolean that is too much machinery. Keeping top_level_body and dependent_body as free functions that return a Patch, and letting ObjectPlace choose between them, leaves each rule in a short function that can be read alone, and it keeps the comments about clipping next to the code they describe.

The timing in paint_object matters as well. The size is deliberately taken before the window is moved, while the position is read afterwards. I construct ObjectPlace after the move and after StateColours, and pass it the size that was taken earlier. It holds a reference to the record, so o.x and o.y are the moved ones, just as the body functions see them today. The flag is read from o.master at construction, and none of the steps in between appears to have a reason to change that field.

Take a top-level picture at x 40 and y 30 with an image of 64 by 48 pixels, in an object 100 pixels wide. Today the lambda yields pieces at 40 and 30 with lengths 64 and 48, and draw_image gets the patch 40, 30, 0, 0, 64, 48. With the new code top_level_body returns exactly these six numbers and paint_body passes them on. If the image is null, the old code breaks out of the switch; the new code returns an empty optional, and draw_image is called in neither case.

For the text, take a top-level object at x 20 with a painted width of 200 and left and right margins of 5. inside_margins gives a span that begins at 25 and ends before 215, both in the old conditional and in text(). For a dependent box whose pieces start at 50 and 60 with lengths 80 and 20, the old draw_box call gets 50, 60, 80, 20, and the new one gets the same values out of the Patch. Positions that wrap around are also unaffected, because the unsigned fields are still widened to 64 bits without a change of value.

Tests should pin down that nothing moves: a top-level box, a top-level picture larger than its object, a dependent picture cut at its left edge so that the offset is not zero, and a dependent with a body of box_at_top_level, which must stay unpainted. A text in a top-level object and one in a dependent cover both branches of text(). Menus, tips and scenes all call paint_object with a context and a number, and that signature stays the same. The opening comment, which describes two paths chosen in paint_object, has to be reworded to match.

@@ -1,12 +1,15 @@
 /*
  * Paints one object onto the screen: its body or picture first, then its text, its border and its
- * state over them. paint_object takes the size before the window is moved, then chooses one of two
- * paths. A top-level object fills its whole painted size and clips its text to its own margins. A
- * dependent one is clipped to the limits its masters set, through dependent_limits for the body
- * and text_limits for the text. All of it happens inside one Painting, which may gather the steps
- * rather than draw each at once.
+ * state over them. paint_object takes the size before the window is moved, and ObjectPlace then
+ * answers where body and text show. A top-level object fills its whole painted size and clips its
+ * text to its own margins. A dependent one is clipped to the limits its masters set, through
+ * dependent_limits for the body and text_limits for the text. How they are drawn there does not
+ * depend on which of the two it is. All of it happens inside one Painting, which may gather the
+ * steps rather than draw each at once.
  */
 #include "render/paint.h"
+
+#include <optional>
 
 #include "model/types.h"
 #include "render/borders.h"
@@ -33,25 +36,19 @@
 
 // No master clips a top-level body. A box fills the given size, and a picture is drawn whole, at
 // its own pixel width and height, whatever size the object has.
-void paint_top_level_body(vel_context &ctx, const vel_object &o, Size size) {
+std::optional<Patch> top_level_body(const vel_object &o, Size size) {
     switch (type_of(o).body) {
     case Body::box:
     case Body::box_at_top_level:
-        draw_box(ctx, {o.x, o.y, size.width, size.height}, fill_colour(o));
-        break;
-    case Body::picture: {
+        return Patch{o.x, o.y, 0, 0, size.width, size.height};
+    case Body::picture:
         if (o.image == nullptr) break;
-        // A piece that starts at the object's position, is not cut, and runs over the image's full
-        // length from its first pixel.
-        const auto whole = [](u32 at, int length) {
-            return Piece{Piece::Cut::none, at, 0, length};
-        };
-        draw_image(ctx, o.image, patch_of(whole(o.x, o.image->w), whole(o.y, o.image->h)));
-        break;
-    }
+        // Not cut: from the image's first pixel, over its full width and height.
+        return Patch{o.x, o.y, 0, 0, o.image->w, o.image->h};
     case Body::none:
         break;
     }
+    return std::nullopt;
 }
 
 // A length of 0 means that nothing of the object shows on this axis within the limits.
@@ -59,21 +56,53 @@
     return visible_piece(limits, extent_of(o, axis), o.*axis.size);
 }
 
-// Only box and picture bodies are painted for dependents; box_at_top_level and none draw nothing
-// here.
-void paint_dependent_body(vel_context &ctx, u32 number, const vel_object &o) {
+// Only box and picture bodies are painted for dependents; box_at_top_level and none show nowhere.
+std::optional<Patch> dependent_body(const vel_context &ctx, u32 number, const vel_object &o) {
     const Body body = type_of(o).body;
-    if (body != Body::box && body != Body::picture) return;
+    if (body != Body::box && body != Body::picture) return std::nullopt;
     const Limits limits = dependent_limits(ctx, number);
     const Piece x = visible_body(limits.x, o, horizontal);
     const Piece y = visible_body(limits.y, o, vertical);
     // If either axis is hidden, nothing is drawn. Otherwise the patch carries the offset into the
     // image where the limits cut off its start.
-    if (x.length == 0 || y.length == 0) return;
-    if (body == Body::picture) {
-        draw_image(ctx, o.image, patch_of(x, y));
+    if (x.length == 0 || y.length == 0) return std::nullopt;
+    return patch_of(x, y);
+}
+
+// Where the body and the text of one object show. Whether its masters clip them is decided here,
+// once for both. Each answer is worked out when it is asked for, as a text may turn out not to be
+// painted at all.
+class ObjectPlace {
+public:
+    // The size is that of a top-level object; a dependent makes no use of it.
+    ObjectPlace(const vel_context &ctx, u32 number, const vel_object &o, Size size)
+        : ctx_(ctx), number_(number), o_(o), size_(size), is_top_level_(o.master == 0) {}
+
+    // Nothing when there is no body to draw.
+    std::optional<Patch> body() const {
+        return is_top_level_ ? top_level_body(o_, size_) : dependent_body(ctx_, number_, o_);
+    }
+    Limits text() const {
+        if (!is_top_level_) return text_limits(ctx_, number_);
+        return {inside_margins(o_, size_.width, horizontal),
+                inside_margins(o_, size_.height, vertical)};
+    }
+
+private:
+    const vel_context &ctx_;
+    const u32 number_;
+    const vel_object &o_;
+    const Size size_;
+    const bool is_top_level_;
+};
+
+void paint_body(vel_context &ctx, const vel_object &o, const ObjectPlace &place) {
+    const std::optional<Patch> shown = place.body();
+    if (!shown) return;
+    if (type_of(o).body == Body::picture) {
+        draw_image(ctx, o.image, *shown);
     } else {
-        draw_box(ctx, {x.at, y.at, x.length, y.length}, fill_colour(o));
+        draw_box(ctx, {shown->x, shown->y, shown->width, shown->height}, fill_colour(o));
     }
 }
 
@@ -95,14 +124,11 @@
     return false;
 }
 
-void paint_text(vel_context &ctx, u32 number, vel_object &o, Size size) {
+void paint_text(vel_context &ctx, u32 number, const vel_object &o, const ObjectPlace &place) {
     TTF_Font *font = font_of(ctx, o);
     // may_go_on lets a gathering picture stop text painting early.
     if (font == nullptr || !has_text(ctx, o) || !may_go_on(ctx)) return;
-    const Limits limits = o.master == 0 ? Limits{inside_margins(o, size.width, horizontal),
-                                                 inside_margins(o, size.height, vertical)}
-                                        : text_limits(ctx, number);
-    paint(ctx, TextBlock(ctx, number, limits, font));
+    paint(ctx, TextBlock(ctx, number, place.text(), font));
 }
 
 } // namespace
@@ -119,14 +145,11 @@
     // out again from where the window now is.
     if (is_top_level_window(o)) forget_master(ctx, number);
     const StateColours colours(ctx, number);
-    if (o.master == 0) {
-        paint_top_level_body(ctx, o, size);
-    } else {
-        paint_dependent_body(ctx, number, o);
-    }
+    const ObjectPlace place(ctx, number, o, size);
+    paint_body(ctx, o, place);
     // The text is painted after the body, so that it lies on top of it; the border and state come
     // last, over both.
-    paint_text(ctx, number, o, size);
+    paint_text(ctx, number, o, place);
     paint_border(ctx, number);
     paint_state(ctx, number);
 }
